The tests for `Pace` follow the walker through only part of its behaviour. They check the heading and the mirrored picture after the turn at the far end, but never after the turn back at the start. They make the walker stand for a conversation, but never let it walk on. Every stretch they use runs along one axis. A walker stuck facing backwards, or frozen after a talk, would pass. Please have the tests cover the full round trip, walking on after standing, and a slanted stretch, without loosening any existing check.

The `Pace` test takes the walker as far as its first turn and then mostly stops asking questions. After the first second it expects `z` near 3, heading 1 and an unmirrored picture. After the next second it expects `z` near 3 again, heading -1, a mirrored picture and about 4 units walked. From there, the 300-frame loop checks only that `z` stays between 0 and 4, and the last part checks only that a standing walker does not move.

That leaves the second half of the cycle open. Suppose the turn at `from` reversed the heading but left `mirrored` set. The walker would then slide along backwards, yet `z` would stay within 0 and 4 and every present check would pass. I want an explicit check after the near turn. Two seconds after the existing checks, at 2 units a second, the walker covers 3 units back to 0 and 1 unit forward, so I expect `z` near 1, heading 1, an unmirrored picture and about 8 units walked.

The tolerance there needs some thought. The existing checks allow 0.05, which is a little more than one frame's walk of 2/60, about 0.033. Each call to `Advance` can probably end a frame early or late, and a turn may cost part of a frame, depending on how the overshoot is handled. By the third advance those small differences can add up, so I allow 0.15. That is still far too small to confuse a position of 1 with either end, and the heading check does not depend on it.

The long loop has a similar weakness. Its bounds of 0 and 4 would accept a walker frozen at 1 for all 300 frames, or one that teleports around inside the stretch. I keep both bounds and record the lowest and highest `z` seen, starting from the position before the loop. Over 300 frames the walker covers 10 units: 3 to the far end, 4 back to the start, and 3 forward again. It therefore comes close to both ends, and I require a minimum below 0.05 and a maximum above 3.95. Under these checks a walker frozen at 1 fails twice, because its minimum and maximum are both 1.

Within the same loop, each frame may change `z` by at most 2/60 plus a small rounding allowance. I state this as an upper bound rather than an exact step, because a frame that contains a turn moves the walker less. The distance from `walked()` should also grow by about 10 over the loop. I allow 0.1 for that, since two turns fall inside it and I do not want the test to dictate how a partial frame at an end is counted.

The standing part needs its other half. At present `talking` becomes true and stays true until the test ends, and `walking()` is only ever expected to be false. A `Pace` that stopped for good after its first conversation would pass. I add a check that `walking()` is true during the first walk, record the heading when the walker stands, and expect it unchanged after two seconds of standing. Then `talking` goes back to false and a quarter of a second passes.

The expected result follows from where the walker stands. After the loop it is near 3 and heading towards 4, so half a unit of walking takes it to about 3.5, safely short of the turn. I express the check through `stood.z + heading * 0.5f` instead of the literal 3.5, so that small differences built up earlier do not matter. `walked()` should grow by the same half unit. If the time spent standing were paid back in one leap, or if the walker began again from one end, the position would be wrong and the check would fail.

The last gap is geometry. `from` and `to` are points in space, but the present test only reads `z`, so an implementation that measured speed per axis would look correct. I add a separate case from `{1, 2, 0}` to `{4, 2, 4}`, which are 5 units apart. After one second at speed 2 the walker should have covered 0.4 of the stretch, giving `x` near 2.2 and `z` near 1.6. If each axis moved at speed 2 on its own, `x` would be near 3 and `z` near 2, and both checks would fail.

That case then runs 300 more frames, exactly one round trip of 10 units. On each frame I compare `(at.x - 1) * 4` with `at.z * 3`, which are equal anywhere on the line, and I expect the height to stay at 2. At the end the walker should again be near `x` 2.2, heading towards `to` with its picture unmirrored. A separate test suits this better than reusing the first one, whose numbers all rely on a stretch along `z`.

I leave out some related questions. I do not check `mirrored` on the exact frame of a turn, because whether the picture flips on that frame or the next is a detail the tests should not fix. The slanted case also sets a `stands` callback that returns false, so it does not depend on how an empty callback is treated. The only supporting change is including `<algorithm>` for `std::min` and `std::max`. Every existing check stays with its present tolerance.

@@ -2,6 +2,8 @@
 #include "platform/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/world.h"
 
@@ -67,27 +69,85 @@
   EXPECT_NEAR(walker->transform.position().z, 3, 0.05f);
   EXPECT_EQ(pace->heading(), 1);
   EXPECT_FALSE(look->mirrored);
+  EXPECT_TRUE(pace->walking());
+  EXPECT_NEAR(pace->walked(), 2, 0.05f);
   world.Advance(1.0);
   EXPECT_NEAR(walker->transform.position().z, 3, 0.05f);
   EXPECT_EQ(pace->heading(), -1);
   EXPECT_TRUE(look->mirrored);  // it faces the way it walks
   EXPECT_NEAR(pace->walked(), 4, 0.05f);
 
-  // It never leaves its stretch, however long it walks.
+  // Back at its start it turns once more, and its picture with it.
+  world.Advance(2.0);
+  EXPECT_NEAR(walker->transform.position().z, 1, 0.15f);
+  EXPECT_EQ(pace->heading(), 1);
+  EXPECT_FALSE(look->mirrored);
+  EXPECT_NEAR(pace->walked(), 8, 0.15f);
+
+  // It never leaves its stretch, however long it walks, nor jumps within it, and it reaches both ends.
+  float before = pace->walked();
+  float last = walker->transform.position().z;
+  float nearest = last, farthest = last;
   for (int i = 0; i < 300; ++i) {
     world.Frame(1.0 / 60);
     float z = walker->transform.position().z;
     ASSERT_GE(z, 0);
     ASSERT_LE(z, 4);
+    ASSERT_NEAR(z, last, 2.0f / 60 + 1e-4f);  // no more than one frame's walk
+    last = z;
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
   }
+  EXPECT_LT(nearest, 0.05f);
+  EXPECT_GT(farthest, 3.95f);
+  EXPECT_NEAR(pace->walked(), before + 10, 0.1f);  // 300 frames at 2 units a second
 
   talking = true;
   world.Frame(1.0 / 60);
   Vector3 stood = walker->transform.position();
   float walked = pace->walked();
+  float heading = pace->heading();
   world.Advance(2.0);
   EXPECT_FALSE(pace->walking());
   EXPECT_EQ(walker->transform.position(), stood);
   EXPECT_EQ(pace->walked(), walked);
+  EXPECT_EQ(pace->heading(), heading);
+
+  // Once the talk is over it walks on from where it stood, the same way.
+  talking = false;
+  world.Advance(0.25);
+  EXPECT_TRUE(pace->walking());
+  EXPECT_EQ(pace->heading(), heading);
+  EXPECT_NEAR(walker->transform.position().z, stood.z + heading * 0.5f, 0.05f);
+  EXPECT_NEAR(pace->walked(), walked + 0.5f, 0.05f);
+}
+
+TEST(Pace, KeepsToTheStraightLineOfASlantedStretch) {
+  World world;
+  GameObject* walker = world.Create("Walker");
+  walker->transform.localPosition = {1, 2, 0};
+  auto* look = walker->AddComponent<PictureRenderer>();
+  auto* pace = walker->AddComponent<Pace>();
+  pace->from = {1, 2, 0};
+  pace->to = {4, 2, 4};  // 5 units away
+  pace->speed = 2;
+  pace->stands = [] { return false; };
+  world.Begin();
+
+  // Its speed is measured along the slant, not along each axis.
+  world.Advance(1.0);
+  EXPECT_NEAR(walker->transform.position().x, 2.2f, 0.05f);
+  EXPECT_NEAR(walker->transform.position().z, 1.6f, 0.05f);
+
+  // One whole round trip, through both turns, keeps to the line between its ends.
+  for (int i = 0; i < 300; ++i) {
+    world.Frame(1.0 / 60);
+    Vector3 at = walker->transform.position();
+    ASSERT_NEAR((at.x - 1) * 4, at.z * 3, 1e-3f);
+    ASSERT_NEAR(at.y, 2, 1e-5f);
+  }
+  EXPECT_NEAR(walker->transform.position().x, 2.2f, 0.1f);
+  EXPECT_EQ(pace->heading(), 1);
+  EXPECT_FALSE(look->mirrored);
 }
 }  // namespace
